In the keyboard-equivalents editor, taking a character off a key can leave part of the assignment behind. Clear Key blanks the selected field and its tip, but if the table gives that key several characters, the ones the field does not show still press it and can reappear on the next load. Similarly, typing Return into one field leaves Return displayed on another key that holds a different code counting as Return. Clear Key should remove every character assigned to the selected key, and Return should leave its former key, so the editor matches what the keys do.

The editor holds one code per key in keyAscii_, while Settings_Vars::keyAsciiEquiv maps character codes to key indices. That map can give one key several codes. The comment in BuildCurrentEquiv already accepts this: when two codes name one key, the higher code wins. The lower code is simply not held in keyAscii_, but loading does not remove it from the table.

ClrClear_Action ignores that difference. It reads the single code from keyAscii_, blanks the field, stores -1 and erases just that code from the table. Any other code naming the same key survives. The next step clears the tip, and its comment says that the tip no longer names a character that does not press the key. The reverse case is missed, because a character can still press a key that now looks unassigned.

Take a table with codes 43 and 61, plus and equals, both naming key index 31. Loading walks the map in code order, so keyAscii_[31] ends as 61. Clear Key erases 61 and leaves 43 pointing at 31. The field and tip are blank, yet plus still presses the key in the main window, which looks typed codes up in the same table. A later BuildCurrentEquiv would bring plus back into the field. With the new code both entries go, and a reload leaves the field blank.

The second remnant is in efT_KeyDown. The typed code is folded before it is stored, so the codes that count as Return become one code, which I take to be 13. The loop that removes the character from its former key compares the held code with the folded one directly. Codes loaded from the table are stored as they stand, so a key holding 3 is not recognised as holding Return.

For example, suppose the table has only code 3 on key index 36, and the user types Return into the field of key index 5. Today 3 is not equal to 13, so keyAscii_[36] stays 3 while keyAscii_[5] becomes 13. Both fields then show Return's label, although the main window folds what is typed and so finds only key 5. With the new comparison, 3 folds to 13, keyAscii_[36] becomes -1, and UpdKeyEquiv writes a table without the old entry.

For Clear Key, calling UpdKeyEquiv would be the shortest fix, but it reaches too far. It rebuilds the whole table from keyAscii_, so clearing one key would also drop the second characters of keys the user did not touch. The present comment points out that clearing does not rebuild the table, and I want to keep that property. Erasing the entries whose value is the selected index removes what belongs to this key and leaves entries for other keys alone.

For Return, I could fold codes as BuildCurrentEquiv loads them. That would change what keyAscii() reports right after loading, before the user has edited anything, and it would need a rule for two keys whose codes fold together. Comparing folded values at the moment a character moves is narrower. The load stays as it is, and the comparison agrees with the rule already applied to the typed code.

The marker -1 needs care here. Fold treats codes below 8 as Return, so passing it -1 would probably make every blank key look like a holder of Return. Overwriting -1 with -1 would do no harm in this loop, but a helper that answers wrongly for an unassigned key is a trap for later use. IsCharacter therefore requires a non-negative held code before it folds. For ordinary characters the result should be the same as today, since folding concerns only those control codes.

Clearing by index has one more visible effect. If a key's table entry has no label, its field is blank and keyAscii_ holds -1, so Clear Key removes nothing from the table today. The new code removes that entry too, which is right, because the user asked for the key to be unassigned and the hidden code still names it. The guards for a missing selection and an unopened editor stay in front, so those calls still return early. The erase loop must continue from the iterator that erase returns, because the erased one is no longer valid.

Tests should pin down both remnants and their limits. One case loads two codes on one key plus two codes on another, clears the first key, and expects its entries gone and the other key's pair intact. It should then call BuildCurrentEquiv and expect the cleared field to stay blank. Another case loads code 3 on one key, types 13 into another field, and expects one holder in keyAscii() and a single Return entry in the table. A code without a label on the selected key deserves a short check as well. The comments on loading and clearing also need to say that the table may hold more than the editor shows.

@@ -2,7 +2,9 @@
  * Builds the editor's widgets once. Event_Open later fills the label table and lays the fields
  * over the face's keys, then BuildCurrentEquiv loads the table in force. keyAscii_, one character
  * code per key index, is the editor's working copy: efT_KeyDown and ClrClear_Action change it, and
- * UpdKeyEquiv rewrites Settings_Vars::keyAsciiEquiv from it and refreshes fields and tips. Typed
+ * UpdKeyEquiv rewrites Settings_Vars::keyAsciiEquiv from it and refreshes fields and tips. The
+ * table may give a key more characters than the one keyAscii_ holds, so ClrClear_Action takes the
+ * key out of the table by its index, not by the character shown. Typed
  * characters and Clear Key are ignored until Event_Open has sized keyAscii_ to kKeyCount.
  */
 #include "input/qt/KeyEquivContainer.h"
@@ -47,6 +49,26 @@
         for (int column = 0; column < 10; ++column)
             if (kGrid[row][column] == index) return {10 + 60 * column, 50 + 55 * row};
     return {};
+}
+
+// Whether the code a key holds is the character `typed`, which is already folded. A code loaded
+// from the table is held as it stands there, so it is folded here: a key holding 3 has the Return
+// key just as one holding 13 does. A key without a character (-1) matches nothing; the test comes
+// before Fold, which counts low codes as Return.
+bool IsCharacter(int64_t held, int64_t typed) {
+    return held >= 0 && KeyInputField::Fold(held) == typed;
+}
+
+// Takes every character off a key in the table in force, also those its field does not show: the
+// lower of two codes naming the key, and codes without a label. Entries of other keys stay.
+void EraseEntriesOf(int64_t index) {
+    auto& table = Settings_Vars::keyAsciiEquiv;
+    for (auto entry = table.begin(); entry != table.end();) {
+        if (entry->second == index)
+            entry = table.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 }  // namespace
@@ -169,7 +191,8 @@
         const auto label = dicAsciiLbl_.find(code);
         // Entries whose code has no label or whose index names no key are skipped, so keyAscii_
         // holds only what a field can show. When two codes name one key, the higher code wins,
-        // since the map is walked in code order.
+        // since the map is walked in code order. What is skipped or loses here stays in the table
+        // and may still press its key, which is why ClrClear_Action clears by key index.
         if (label == dicAsciiLbl_.end() || !KeyCodes::ValidIndex(index)) continue;
         keyAscii_[static_cast<size_t>(index)] = code;
         fields_[static_cast<size_t>(index)]->setText(label->second);
@@ -192,9 +215,12 @@
         box.exec();
         return;
     }
-    // A character presses one key only: it leaves whichever key had it.
-    for (int64_t j = 0; j < KeyCodes::kKeyCount; ++j)
-        if (j != i && keyAscii_[static_cast<size_t>(j)] == code) keyAscii_[static_cast<size_t>(j)] = -1;
+    // A character presses one key only: it leaves whichever key had it, also a key that holds
+    // Return under another of its codes.
+    for (int64_t j = 0; j < KeyCodes::kKeyCount; ++j) {
+        int64_t& held = keyAscii_[static_cast<size_t>(j)];
+        if (j != i && IsCharacter(held, code)) held = -1;
+    }
     // The key's former character, if any, is simply replaced.
     keyAscii_[static_cast<size_t>(i)] = code;
     // UpdKeyEquiv rebuilds the whole table from keyAscii_, so a character taken from another key
@@ -241,12 +267,12 @@
 void KeyEquivContainer::ClrClear_Action() {
     // Does nothing before any click (keyIdx_ is -1) or before Event_Open has sized keyAscii_.
     if (!KeyCodes::ValidIndex(keyIdx_) || keyAscii_.size() != static_cast<size_t>(KeyCodes::kKeyCount)) return;
-    const int64_t code = keyAscii_[static_cast<size_t>(keyIdx_)];
     fields_[static_cast<size_t>(keyIdx_)]->setText(QString());
     keyAscii_[static_cast<size_t>(keyIdx_)] = -1;
-    // Only this one code is erased from the table; unlike efT_KeyDown, the table is not rebuilt
-    // from keyAscii_.
-    if (code >= 0) Settings_Vars::keyAsciiEquiv.erase(code);
+    // All of this key's entries go, so that no character the field did not show still presses it
+    // or comes back with the next load. Unlike efT_KeyDown, the table is not rebuilt from
+    // keyAscii_: that would also drop the further characters of keys the user did not touch.
+    EraseEntriesOf(keyIdx_);
     // The key's tip no longer names a character that does not press it.
     SetTip(keyIdx_, QString());
 }
